TempFolder hands on the temporary path just as the system gives it, adding only a closing backslash where one is missing. That path can come from an environment value somebody typed, so it may carry double quotes, forward slashes or a stray blank at either end. The result is then something like `"C:/My Temp"\`, which names no usable folder, and startup works in that folder. Please make TempFolder return a clean path in these cases: backslashes as separators, no double quotes, no blanks around the path. Clean paths and an empty path must give what they give today.

TempFolder takes the string from TempPathAsGiven and does one thing to it: if the string is empty or its last byte is not a backslash, it appends one. Everything else passes through unchanged. That is fine as long as the system supplies a tidy path, but the function has no defence against an untidy one.

An untidy path is plausible because GetTempPathA takes its answer from environment variables such as TMP and TEMP, and people set those by hand. Typical slips are quotes around a value with a blank in it, forward slashes out of habit, and a blank left at the end of a set command. How much of this the system repairs itself probably depends on the Windows version, so I prefer not to rely on it. The startup code passes this folder to the shell as the working directory and also stores it in its state, so a bad value affects more than one step.

Two inputs show the problem. Given `"C:/My Temp"` with the quotes included, the last byte is a quote, so the present code appends a backslash and returns `"C:/My Temp"\`. Given `C:\Temp \`, where a blank precedes the backslash, the last byte is already a backslash and the string comes back as it is, blank included. With the new behaviour the first gives `C:\My Temp\` and the second gives `C:\Temp\`.

I drop every double quote instead of removing only a matching pair at the two ends. ArgumentWords has to be careful with inner quotes, because a word can legitimately contain them, but a Windows file name cannot contain a quote at all. Removing only an enclosing pair would also miss `"C:\Temp"\`, where a backslash has been added after the closing quote, so that the string starts with a quote and does not end with one. Dropping them all covers both forms with one rule.

Forward slashes become backslashes in the same pass. Besides giving consistent separators, this corrects the closing one: `C:/Temp/` today ends in a slash followed by the appended backslash, whereas after conversion it already ends in a backslash and comes out as `C:\Temp\`. Working byte by byte is safe even though this is an ANSI path, because in the double-byte Windows code pages neither the quote nor the forward slash can be the second byte of a character.

The same argument tells me what to leave alone. A backslash byte can be the second half of a double-byte character, so folding two adjacent backslashes into one could damage a folder name. A doubled separator in the middle of a path is harmless to Windows, and a leading pair is meaningful in a network path. Repeated backslashes therefore stay as they are, and I put the reason in a comment so that nobody adds the folding later as an obvious improvement.

For blanks I reuse IsBlank, so the bytes 1 to 32 count as blanks here just as they do on the command line. Only the ends of the path are trimmed, since a blank inside a folder name such as `My Temp` is part of the name. Trimming once is not enough for `C:\Temp \`, because the blank sits behind the final backslash. So I trim, take off one closing backslash if there is one, trim again, and then always append a backslash. Quotes have to go before the first trim, otherwise a blank just inside a quote would be shielded from it.

Removing one backslash and appending one keeps existing results for clean paths. `C:\Temp` still gains its backslash, `C:\Temp\` still comes back identical, and a path that ends in two backslashes still ends in two. An empty path skips the removal and becomes a lone backslash, as it does now. An input made only of quotes or blanks is reduced to the empty case and also yields a lone backslash, which is consistent with how the function already treats having no path. The promise that the result always ends in a backslash holds without a condition.

All of this stays behind the existing TempFolder signature, so its callers need no change and both places in startup that ask for the folder get the same cleaned value. The two helpers and the separator constant belong in the unnamed namespace, because nothing outside needs them. Doing the cleaning in the System implementation would be the alternative, but TempPathAsGiven is documented as returning the path as the system gives it, and cleaning it there would contradict that. TempFolder also runs against a substitute System in the host tests, which makes the rules easy to check.

The tests should pin down the quoted path with forward slashes, the form with a backslash after the closing quote, a blank on each side of the final backslash, and a leading blank. They should also hold the unchanged results: a clean path with and without its backslash, a blank inside a folder name, a network path that begins with two backslashes, and the empty path. One more case is worth having for an input consisting only of two quotes, which must give a lone backslash.

@@ -2,17 +2,30 @@
  * Splits a command line into words, picks the start mode from the first word, and builds the
  * relaunch parameters and the temporary folder path. SkipToWord and WordEnd take turns along the
  * same line: one finds where a word starts and the other where it stops. Quotes keep blanks inside
- * a word.
+ * a word. The temporary folder path is cleaned of quotes, outer blanks and forward slashes, since
+ * it may come from an environment value that somebody typed.
  */
 #include "app/arguments.h"
 
 namespace uninstall {
 namespace {
 
+// Ends the temporary folder path and parts the names in it.
+constexpr char kSeparator = '\\';
+
 bool IsBlank(char c) {
   const unsigned char code = static_cast<unsigned char>(c);
   // Byte 0 is not a blank, but ArgumentWords cuts the line at the first NUL before scanning.
   return code >= 1 && code <= 32;
+}
+
+// Cuts the blanks off both ends; blanks in between stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) begin++;
+  while (end > begin && IsBlank(text[end - 1])) end--;
+  return text.substr(begin, end - begin);
 }
 
 // Skips blanks and empty pairs of quotes; gives the position where the next word begins.
@@ -42,6 +55,20 @@
     position++;
   }
   return position;
+}
+
+// Gives the path without double quotes, which no Windows file name can hold, and with backslashes
+// in place of forward slashes.
+std::string PlainPath(const std::string& given) {
+  // Going byte by byte is safe in the double-byte code pages: neither '"' nor '/' can be the
+  // second byte of a character. A backslash can, so repeated backslashes are not folded into one.
+  std::string path;
+  path.reserve(given.size());
+  for (const char c : given) {
+    if (c == '"') continue;
+    path += c == '/' ? kSeparator : c;
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,10 +113,14 @@
 }
 
 std::string TempFolder(System& system) {
-  std::string folder = system.TempPathAsGiven();
+  // For example, `"C:/My Temp"` gives `C:\My Temp\` with the quotes gone. The quotes go first, so
+  // that blanks just inside them are trimmed too.
+  std::string folder = TrimBlanks(PlainPath(system.TempPathAsGiven()));
+  // A stray blank may stand before the closing backslash: `C:\Temp \` gives `C:\Temp\` as well.
+  // So the backslash comes off for the second trim and is put back after it.
+  if (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
   // An empty temporary path becomes a lone backslash.
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  return folder;
+  return TrimBlanks(folder) + kSeparator;
 }
 
 }  // namespace uninstall
